The scripted driver in the CreateDriver tests can turn down an open only with ERROR_BUSY, while another open exists. We also want coverage of a driver refusing the open with other errors, because CreateDriver must pass the driver's own code on to the application.

ScriptedDriver::create has one way to fail: when Open is already true it returns ERROR_BUSY, and otherwise it marks the device open and sets the context. Version and Interface let a test choose how the two checks are answered, but nothing comparable exists for the open. The DeviceProvider contract allows create to return any Win32 error, and CreateDriver promises to leave the error of opening the path as the last error. With this driver, ERROR_BUSY is the one code of its own that can test that promise.

I add a member OpenError, with ERROR_SUCCESS as its default, next to the two answers. A test then sets it the same way it sets Version or Interface, and tests that leave it alone see the same create as before. It is a plain DWORD and not an Answer, because create returns its result directly: there is no value to hand over and no late completion. Holding a second handle, or using a path that does not exist, cannot replace it, since the first always gives ERROR_BUSY and the second never reaches the driver. The check sits under the mutex and ahead of the Open test, so a refused open leaves Open and the context untouched.

Take ERROR_ACCESS_DENIED as an example. At present no setting makes create return it: with Open false, create goes on to admit the open. With OpenError set to ERROR_ACCESS_DENIED, create returns that code at once, and the last error after CreateDriver has to be the same code. With OpenError at ERROR_SUCCESS and Open true, the result is still ERROR_BUSY.

The new test uses three different codes, so a fixed or translated error cannot pass. After each one it expects Requests to be empty, because a device that was never opened must not receive a control code. It then restores ERROR_SUCCESS on the same path and expects requests to arrive, which shows that the earlier refusals came from the open alone and left nothing behind. That last attempt still ends in ERROR_INVALID_FUNCTION, since this driver does not serve the requests that follow the two checks. No message box may appear, as the mismatch warning concerns only the driver version.

@@ -37,9 +37,13 @@
     // it is about.
     Answer Version{0, 1, false};
     Answer Interface{0, 0, false};
+    // Any other value refuses every open with that error.
+    DWORD OpenError = ERROR_SUCCESS;
 
     DWORD create(DWORD, DWORD, uintptr_t* context) override {
         std::lock_guard lock(Mutex);
+        if (OpenError != ERROR_SUCCESS)
+            return OpenError;
         if (Open)
             return ERROR_BUSY;
         Open = true;
@@ -243,6 +247,20 @@
     EXPECT_TRUE(driver->Requests.empty());
 }
 
+TEST_F(CreateDriverTest, DriverRefusingTheOpenGivesItsOwnError) {
+    for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_NOT_READY, ERROR_GEN_FAILURE}) {
+        SCOPED_TRACE(error);
+        driver->OpenError = error;
+        ExpectRefused(error);
+        EXPECT_TRUE(driver->Requests.empty());
+    }
+    // Once the driver admits the open, the same path gets as far as the requests again.
+    driver->OpenError = ERROR_SUCCESS;
+    ExpectRefused(ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(driver->Requests.empty());
+    EXPECT_TRUE(k317test::MessageBoxCalls().empty());
+}
+
 TEST(CheckDriverVersion, OnlyVersionOnePassesSilently) {
     k317test::ResetMessageBoxes();
     EXPECT_TRUE(CheckDriverVersion(1));
